The image pool test never adopts the bytes of an image whose texture has been released, and it compares remote textures only by pointer. Check that such an image is still shared and draws its own colours, and that cached remote images show the right pixels and size.

After `holding(0, 1, 6001)` the test has established that image 0 is the one image still holding a texture. It then goes straight on to `images[0].reset()` and the case of bytes whose image is gone. The state in between is skipped: an image that is still held but dormant. A pool that matched bytes only among images with a texture would decode a duplicate there, and these lines would not notice. On the registry side, the `EXPECT_TRUE` checks the loading flags and whether handles share a `getTexture()` pointer. Wrong colours in those textures would pass.

I use image 5 for the dormant case. It is outside the range 20 to 30 at time 3001 and outside 0 to 1 at 6001, so it has no texture when its bytes come back. Adopting `png(105)` must return `images[5]`, and waking the result must draw red above and 0xff000069 below, because 105 is 0x69. `ImagePool` does not document whether adopting a dormant image also wakes it, so I assert nothing about `texture` between the two calls. The new lines come after the last `holding` call visible here, so the extra wake cannot disturb its expectations.

For the remote images I reuse `drawn` instead of adding another pixel reader. Textures a and b are saved with blue 100, like image 0, so both must equal `before`, the pixels that image 0 is already compared with after being remade. Texture c has blue 50, so its lower half must read 0xff000032. Comparing c with explicit colours is stronger than checking that it differs from a, since a blank texture would differ too.

I also check that `getWidth` and `getHeight` give 4 by 4 for each handle, with `getName` in the failure message. The canvas stretches every image, so a wrong reported size would not show in the pixels. These checks have to run before `handles.clear()`, while the handles still exist.

@@ -58,6 +58,12 @@
     holding(20, 30, 3001);
     EXPECT_EQ(drawn(pool.wake(images[0])), before);
     holding(0, 1, 6001);
+    // Image 5 is dormant by now but still held, so adopting its bytes gives that same image rather
+    // than a second one, and waking it draws its own blue: 105 reads back as 0x69.
+    std::shared_ptr<PooledImage> dormant = pool.adopt(png(105));
+    EXPECT_EQ(dormant, images[5]);
+    std::vector<Uint32> remade = drawn(pool.wake(dormant));
+    EXPECT_EQ(std::tuple(remade[9], remade[56]), std::tuple(0xffff0000, 0xff000069));
     // Once the last shared pointer is gone the pool no longer matches those bytes, so adopting
     // them again must make a fresh image rather than give null.
     images[0].reset();
@@ -75,6 +81,15 @@
         handles.push_back(loadRemoteTexture(std::string("http://127.0.0.1:1/tiles/") + name));
     }
     EXPECT_TRUE(handles[0]->isLoaded() && !handles[0]->isLoading() && handles[0]->getTexture() == handles[1]->getTexture() && handles[0]->getTexture() != handles[2]->getTexture());
+    // a and b have the colours of image 0 and so draw the pixels it drew; c has its own blue, 50,
+    // which reads back as 0x32.
+    EXPECT_EQ(drawn(handles[0]->getTexture()), before);
+    EXPECT_EQ(drawn(handles[1]->getTexture()), before);
+    std::vector<Uint32> other = drawn(handles[2]->getTexture());
+    EXPECT_EQ(std::tuple(other[9], other[56]), std::tuple(0xffff0000, 0xff000032));
+    // The canvas stretches every image, so a wrong size would not show in the pixels.
+    for (const auto& handle : handles)
+        EXPECT_EQ(std::tuple(handle->getWidth(), handle->getHeight()), std::tuple(4, 4)) << handle->getName();
     // The handles are dropped before clearTextures so that none outlives the registry's entries.
     handles.clear();
     clearTextures();
